The tests for the service helpers leave several documented promises unchecked. Nothing here exercises start-up messages, so we would not notice if they stopped reaching `korvad.log`, overwrote each other, or made an unwritable data folder fatal. The token tests use a single variable, so they cannot show that the error names the variable actually asked for, and they never try a value with a `0x` prefix. The unlisted-key checks use one-letter keys, so partial name matches would go unnoticed, as would listed names that the map lacks. Please cover these cases without weakening any existing check.

The comment at the top describes the present scope: token variables, flag values and the first unlisted map key. The header under test also declares `say_line`, which puts a text as one line on standard error and in `korvad.log` of the data folder, and which ignores failures to write. The scope comment does not mention it. That is the largest gap, because a break there costs the operator the messages that explain a failed start.

The other gaps are cases where the present inputs are too uniform to separate a correct helper from a slightly wrong one. `kVar` is the only variable constant, and the comment itself says that the token tests put a value into one variable. An `env_token` that had this one name fixed in its error text would satisfy a check on that text. The header promises `<name> must be 64 hexadecimal characters`, where the name is whatever the caller passes.

To pin that down I want two variables set at the same time, one holding a valid token and the other holding `short`. Asking for `kVar` must give `kLower`, and asking for `kOtherVar` must give an error that starts with `KORVA_TEST_OTHER_TOKEN_VARIABLE`. Setting both together is stronger than running the old cases again under a second name, because it also shows that a bad value in one variable does not affect the reading of the other. I build the expected text from `kOtherVar`, so that the constant and the message cannot drift apart.

The refused values include 63 characters, 65 characters, and 63 letters followed by `g`. A plausible way to write a token wrongly is the `0x` notation. `"0x"` followed by 62 times `a` is exactly 64 characters, so a length check alone accepts it, and so might a number parser that understands the prefix. Under the documented rule the `x` is not a hex digit, so the value is refused. This belongs in the existing list, since the loop around it applies the same expectation to each entry.

For `first_key_not_in`, the present map has the keys `a`, `b` and `c`, and the lists contain only those letters. With one-letter names, whole-name equality and a prefix comparison give the same answers. Listing `a` and `c` gives `b` either way, and listing all three gives `std::nullopt` either way. The template compares with `item == key`, which is right, but these inputs would not catch somebody loosening it.

A map with `port` and `port_range` separates the two. With `port` and `host` listed, the helper skips `port`, finds no entry equal to `port_range`, and returns `port_range`. A helper that accepted a listed name as a prefix of the key would return `std::nullopt` instead. In the other direction, listing only `port_range` must return `port`. The extra `host` matters too, because a list may name something the map does not hold, and that must neither count as a match nor be returned. An empty map with a non-empty list gives `std::nullopt`, since there is no key to report.

For `say_line` I use a `TempDir` as the data folder and write two texts. The log should then have two lines, the first containing `first message` and the second containing `second message`. One message alone would not reveal a log that is truncated on every call, whereas two in order do. The count also catches a text that is split or a missing line break between messages. A small helper, `log_lines`, reads the file through `read_file` and splits it with `std::getline`, which needs `<sstream>`.

I look for each text inside its line instead of comparing the whole line. The header says that the text goes out as one line, but it does not say whether something such as a time stands before it. An exact comparison would fix a format that nobody has promised. The line count and the order are the parts I can justify from the documented behaviour.

The failure case needs a data folder that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them, and a merely missing folder might be created by the function. A plain file in the place of the folder avoids both problems, since no `korvad.log` can exist beneath it. The call must not throw, and the file must still read `kept` afterwards, so that ignoring the failure does not turn into damaging whatever stands at that path.

I leave the standard error half of `say_line` alone. Capturing that stream from GoogleTest goes through its internal namespace, and I do not want this test to depend on that. The file half is what remains after the process ends, and it can be checked with the shared fixtures. I also do not test `tz_offset_now`, because its value depends on the machine and the season, and a loose range check would say very little.

The top comment has to change with this. It must mention the log, and its statement about one variable stops being true once `kOtherVar` is in use, so I reword it to speak of values put into the environment. The existing expectations stay as they are, and the new ones rest on the documented contract and, for the map helper, on the template body. The implementations of `env_token` and `say_line` probably follow their header comments closely, and running the suite is what has to confirm it.

@@ -1,13 +1,15 @@
 /*
- * Checks how a token variable is read, which flag values count as on, and how the first unlisted
- * map key is found. The token tests put a value into one variable through an EnvGuard scoped to a
- * single case, then let env_token read the environment itself.
+ * Checks how a token variable is read, which flag values count as on, how the first unlisted map
+ * key is found, and what start-up messages leave in the log. The token tests put values into the
+ * environment through an EnvGuard scoped to a single case, then let env_token read the
+ * environment itself.
  */
 #include "korvad/service_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,21 @@
 namespace {
 
 using korva::testing::EnvGuard;
+using korva::testing::read_file;
+using korva::testing::TempDir;
+using korva::testing::write_file;
 
 constexpr const char* kVar = "KORVA_TEST_TOKEN_VARIABLE";
+constexpr const char* kOtherVar = "KORVA_TEST_OTHER_TOKEN_VARIABLE";
 const std::string kLower(64, 'a');
+
+// The lines of korvad.log in the given data folder, without their line ends.
+std::vector<std::string> log_lines(const TempDir& dir) {
+  std::istringstream in(read_file(dir / "korvad.log"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(EnvTokenTest, AcceptsSixtyFourHexDigitsTrimmedAndKeepsTheirCase) {
   // 16 mixed digits and 48 times F make 64 characters, which must come back in upper case.
@@ -48,6 +62,8 @@
       std::string(63, 'a'),
       std::string(65, 'a'),
       std::string(63, 'a') + "g",
+      // 64 characters as well, but the x is no hex digit.
+      "0x" + std::string(62, 'a'),
       "",
       "   ",
       std::string(32, 'a') + " " + std::string(32, 'a'),
@@ -58,6 +74,18 @@
     ASSERT_FALSE(token.has_value()) << value;
     EXPECT_EQ(token.error(), "KORVA_TEST_TOKEN_VARIABLE must be 64 hexadecimal characters");
   }
+}
+
+TEST(EnvTokenTest, ReadsAndNamesTheVariableItIsGiven) {
+  // Both are set at once, so a bad value in one must not touch the reading of the other.
+  EnvGuard good(kVar, kLower);
+  EnvGuard bad(kOtherVar, "short");
+  auto token = env_token(kVar);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->value_or(""), kLower);
+  auto refused = env_token(kOtherVar);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::string(kOtherVar) + " must be 64 hexadecimal characters");
 }
 
 TEST(EnvTokenTest, UnsetOrNotTextMeansNoToken) {
@@ -95,5 +123,33 @@
   EXPECT_EQ(first_key_not_in(map, std::vector<std::string>{"c", "b", "a"}), std::nullopt);
 }
 
+TEST(FirstKeyNotInTest, ComparesWholeNamesAndIgnoresListedNamesTheMapLacks) {
+  const std::map<std::string, int> map = {{"port", 1}, {"port_range", 2}};
+  // "port" begins "port_range" but does not list it, and "host" is no key of the map.
+  EXPECT_EQ(first_key_not_in(map, std::vector<std::string>{"port", "host"}), "port_range");
+  EXPECT_EQ(first_key_not_in(map, std::vector<std::string>{"port_range"}), "port");
+  const std::map<std::string, int> empty = {};
+  EXPECT_EQ(first_key_not_in(empty, std::vector<std::string>{"port"}), std::nullopt);
+}
+
+TEST(SayLineTest, AddsOneLogLineForEachText) {
+  const TempDir dir;
+  say_line(dir.path(), "first message");
+  say_line(dir.path(), "second message");
+  const std::vector<std::string> lines = log_lines(dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("first message"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("second message"), std::string::npos) << lines[1];
+}
+
+TEST(SayLineTest, IgnoresADataFolderThatCannotBeWritten) {
+  const TempDir dir;
+  // A plain file in the place of the folder can hold no korvad.log.
+  const auto file = dir / "plain_file";
+  write_file(file, "kept");
+  EXPECT_NO_THROW(say_line(file, "lost message"));
+  EXPECT_EQ(read_file(file), "kept");
+}
+
 }  // namespace
 }  // namespace korva
